The motion helpers state several facts twice. The spring position and its overshoot each work out for themselves when a damping still swings and how fast. The position also writes its decay formula out once per case. Both Bézier easings repeat the control point that makes them settle, and starting an animation on show queries its state once per branch. Anyone tuning the motion has to keep these copies in agreement by hand. Please state each of these facts once. Curves, spring values, overshoot and play behaviour must stay exactly as they are, and so must the public functions.

The recap's motion rests on a few small functions, and several of them carry knowledge that another one carries too. The clearest case is the spring. Both spring and springOvershoot test damping >= 1, and both compute std::sqrt(1 - damping * damping) when that test fails. The two must agree, because springOvershoot describes the peak of the very movement that spring produces. If someone moved the threshold or changed the swing term in only one of them, the bound would no longer describe the curve, and nothing in the code would point that out.

Inside spring there is a second repetition. The branch for damping >= 1 returns 1 minus an exponential times a factor, and the swinging branch returns the same expression with a different factor. The only other difference is that the first branch uses omega where the second uses decay. That is the same as saying that a damping of 1 or more is treated as exactly 1, since decay is damping * omega. The present lines imply this rule without stating it. They also compute decay before the branch that ignores it.

I therefore want one place that turns a damping fraction into what both functions need: the decay and the swing, each as a share of the undamped frequency, and whether the spring swings at all. A small SpringRates struct in the anonymous namespace does this, filled by springRates. Its defaults, a decay of 1 and a swing of 0, are the case without swinging, so the threshold is tested once and returns an empty initializer. spring multiplies both shares by omega, and springOvershoot uses them directly, because the response cancels out of the overshoot.

Springs are sensitive to careless algebra, so I keep the arithmetic as it is. It would be shorter to store the quotient damping / sqrt(1 - damping * damping), since both functions use that ratio in some form. However, spring currently divides decay by swing after both are multiplied by omega, and springOvershoot multiplies by -M_PI before it divides. A stored quotient would round differently in the last digits. Those differences would be invisible on screen, but a refactor that promises equal results should not need that excuse. With separate shares, the multiplications and divisions keep their operands and their order, apart from one swapped product, which does not affect rounding.

The explicit swings flag also deserves a word. I could test whether the swing share is zero instead, but at a damping of exactly -1 the square root is zero as well, and such an input would then move to the other formula. That is no meaningful spring, yet the flag costs nothing and leaves every input in the branch it takes today. Dropping the test in springOvershoot altogether and letting the division by zero run to negative infinity would give 0 on ordinary floating point hardware, but it is obscure and upsets sanitizers.

Two inputs show the equivalence. With the default response of 1.0 and damping of 0.85, half a second in, the swing share is about 0.527 and spring gives about 0.8945. springOvershoot(0.85) gives about 0.0063. With a damping of 2 at the same moment, the present early branch computes 1 - exp(-π) * (1 + π), about 0.821, and the overshoot is 0. Under the new lines springRates(2) yields a decay of 1 and no swing, so decay equals omega, the factor is 1 + decay * seconds, and the results are again about 0.821 and 0.

The easing curves have a simpler form of the same trouble. easeInOut and easeOut both pass {0.58, 1.0} as the second control point, and both first points have a y of 0. Only the x of the first point, 0.42 or 0.0, tells them apart. A settlingCurve helper that takes just that x says what the two share and where they differ. The alternative of keeping the general bezier and naming the shared point as a constant would still let each caller choose, which neither of them needs. The segment handed to Qt has the same three points as before.

In playWhenShown, the chain asks for the state in both branches, and its explanatory comment sits between an if body and the else if, where it is easy to attach to the wrong branch. A switch over the state reads it once and puts the comment inside the Stopped case it explains. A paused animation still resumes, a stopped one still starts only when currentTime() is below totalDuration(), and a running one is left alone, now visibly so. Merging resume and start is not an option, because resuming continues from where the animation paused.

Nothing outside has to follow. The signatures of the public functions stay, and count_up.cpp, grow_bar.cpp, rise.cpp and recap_view.cpp go on calling them as they do. The existing recap test already checks that the highest value it observes lies above 1 and within springOvershoot(kSpringDamping) plus a small tolerance, so it exercises both users of springRates together.

If I extend the tests, I would pin the boundary. spring should return the same value for dampings of 1 and 2 at a given time, and springOvershoot should be 0 for both and positive just below 1. A pair of samples from easeInOut and easeOut would guard the shared control point. For playWhenShown, the useful cases are a paused animation, one stopped at its end and one stopped short of it, since those are the three outcomes that the switch has to preserve.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How fast a spring dies out and how fast it swings, each as a share of its undamped frequency.
+// Damped by 1 or more it does not swing at all, and is taken to die out as it does at exactly 1.
+struct SpringRates {
+    double decay = 1;
+    double swing = 0;
+    bool swings = false;
+};
+
+SpringRates springRates(double damping)
+{
+    if (damping >= 1)
+        return {};
+    return {damping, std::sqrt(1 - damping * damping), true};
+}
+
 // The curve is the spring over its span plus a share of what is left at the end, growing with
 // time, so the bar lands exactly on its value instead of a hair short of it.
 qreal springProgress(qreal progress)
@@ -18,10 +33,11 @@
     return spring(progress * span) + progress * (1.0 - spring(span));
 }
 
-QEasingCurve bezier(QPointF first, QPointF second)
+// The Bézier curves all settle alike; the larger `startX`, the slower they start.
+QEasingCurve settlingCurve(qreal startX)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(startX, 0.0), QPointF(0.58, 1.0), QPointF(1, 1));
     return curve;
 }
 
@@ -29,12 +45,12 @@
 
 QEasingCurve easeInOut()
 {
-    return bezier({0.42, 0.0}, {0.58, 1.0});
+    return settlingCurve(0.42);
 }
 
 QEasingCurve easeOut()
 {
-    return bezier({0.0, 0.0}, {0.58, 1.0});
+    return settlingCurve(0.0);
 }
 
 double spring(double seconds, double response, double damping)
@@ -43,19 +59,20 @@
         return 0;
     // A mass on a spring, released at rest: the response sets the stiffness (one undamped swing
     // takes that long), the damping fraction how quickly the swing dies out.
+    const SpringRates rates = springRates(damping);
     const double omega = 2 * M_PI / response;
-    const double decay = damping * omega;
-    if (damping >= 1)
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-    const double swing = omega * std::sqrt(1 - damping * damping);
-    return 1 - std::exp(-decay * seconds) * (std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds));
+    const double decay = rates.decay * omega;
+    const double swing = rates.swing * omega;
+    const double shape = rates.swings
+        ? std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds)
+        : 1 + decay * seconds;
+    return 1 - std::exp(-decay * seconds) * shape;
 }
 
 double springOvershoot(double damping)
 {
-    if (damping >= 1)
-        return 0;
-    return std::exp(-M_PI * damping / std::sqrt(1 - damping * damping));
+    const SpringRates rates = springRates(damping);
+    return rates.swings ? std::exp(-M_PI * rates.decay / rates.swing) : 0.0;
 }
 
 QEasingCurve springCurve()
@@ -76,11 +93,18 @@
 
 void playWhenShown(QAbstractAnimation& animation)
 {
-    if (animation.state() == QAbstractAnimation::Paused)
+    switch (animation.state()) {
+    case QAbstractAnimation::Paused:
         animation.resume();
-    // Short of its end means it has yet to play (or was stopped part-way); at its end, it played.
-    else if (animation.state() == QAbstractAnimation::Stopped && animation.currentTime() < animation.totalDuration())
-        animation.start();
+        break;
+    case QAbstractAnimation::Stopped:
+        // Short of its end means it has yet to play (or was stopped part-way); at its end, it played.
+        if (animation.currentTime() < animation.totalDuration())
+            animation.start();
+        break;
+    case QAbstractAnimation::Running:
+        break;
+    }
 }
 
 void pauseWhenHidden(QAbstractAnimation& animation)
